The test that opens the meter port over a pseudo-terminal is cluttered with its own thread plumbing. It declares a mutex and two byte vectors, spells out an appending callback, and checks for the 64 bytes in a loop of fixed sleeps, which hides what is being tested. The storage the callback writes to is also destroyed before the port that calls it. Make the test read as open, send and compare, with the collected bytes outliving the port. The expected bytes, the failure text and the two-second allowance should stay as they are.

The open test has a simple subject: the port opens, the read size is 100, and 64 bytes sent right after the open reach the receive callback. Most of its first half deals with something else. It declares `mutex` and `received`, writes a lambda that locks and appends, then declares a second vector `got` and runs a loop that sleeps, locks and copies. A reader has to work through the locking before finding the one comparison that matters, `EXPECT_EQ(got, Pattern(64))`.

The locking itself is necessary. The receive callback runs on the port's reader thread while the test body runs on its own thread, so the vector needs a guard on both sides. What is awkward is that the guard, the data and the two places that must respect the guard are loose locals in the test. I want them in one small class, `ReceivedBytes`, which owns the vector and offers just two operations: `Handler`, which gives the callback to pass to `OpenMeterPort`, and `WaitFor`, which returns a copy of the bytes. The test then cannot touch the vector without the lock.

The declaration order is a second weakness. `port` is declared before `mutex` and `received`, so on leaving the scope the mutex and the vector are destroyed first, while the port may still have a reader that holds a callback referring to them. On the normal path the later `OpenMeterPort(port, *choice, {})` passes an empty handler, so this probably never bites there. But `pty.Send` throws when a write fails, and then the scope unwinds with the collecting callback still installed. Declaring the collector before `port` makes it outlive the port, and the class comment states that rule because `Handler` captures `this`.

For the waiting I considered moving the sleep loop into the class unchanged. That would hide the loop but keep its arithmetic, 100 passes of 20 ms, and the extra vector that exists so that the loop condition can be read without the lock. A `std::condition_variable` says the same thing directly: wait until at least `count` bytes are in, or until the timeout passes. The callback already holds the mutex when it appends, so it is the natural place to notify. The predicate form of `wait_for` also copes with spurious wake-ups and with bytes that arrived before the wait began.

Take the normal case, `Pattern(64)` sent after the open. The read size is 100, so 64 bytes do not fill a read, and the block is handed over once the port's inter-byte gap of 200 ms has passed. Under the present loop, `got` is copied while still empty on several passes, and then one pass finds 64 bytes and the loop ends. With `WaitFor(64, std::chrono::seconds(2))` the test thread sleeps until the callback notifies, the predicate sees 64 >= 64, and the same 64 bytes come back for the comparison.

Now suppose a fault delivers only 40 bytes. The present loop runs all 100 passes, about 2 s, and leaves 40 bytes in `got`, so the expectation fails and prints them. `WaitFor` times out after 2 s and returns the same 40 bytes, so the expectation fails with the same message and the same evidence. This is why `WaitFor` returns the contents in both cases rather than a success flag. If more than 64 bytes are present when it returns, they are all returned, so the equality still rejects a surplus.

A few things follow from this. The comment above the test explains the limit as 100 × 20 ms, and the file's opening comment says that the bytes are polled; both become false and need new wording. The sleep was the reason for including `<thread>`, so the file should include `<chrono>`, `<condition_variable>` and `<mutex>` instead, which also names the mutex header directly.

No new test case is needed, because the existing expectation exercises both operations of the class. What must remain pinned is the exact 64-byte comparison right after the open, with the handler passed in the opening call itself. Installing it later would no longer show that the first bytes reach the routine.

@@ -3,11 +3,13 @@
  * port names, and how a meter port choice is parsed and opened. FakeSysfs builds class/tty entries
  * as symlinks into a devices/... tree. DiscoverBluetoothPorts is pointed at that root, with "/dev"
  * as the prefix for the device paths it reports. The open test runs over a pseudo-terminal pair.
- * Bytes handed to the receive callback are collected under a mutex and polled until they arrive.
+ * Bytes handed to the receive callback are collected under a mutex, and the test waits for them.
  */
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
     // Incremented once per construction and shared by all instances.
     static inline int s_next = 0;
     fs::path m_root;
+};
+
+// Collects what a port hands to its receive callback on the reader thread. Declare it before the
+// port, so that it outlives the callback that refers to it.
+class ReceivedBytes {
+  public:
+    ReceiveHandler Handler() {
+        return [this](const std::uint8_t* bytes, std::size_t count) {
+            std::lock_guard lock(m_mutex);
+            m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+            m_arrived.notify_all();
+        };
+    }
+    // Waits until at least `count` bytes are in or `timeout` has passed, and returns a copy of
+    // whatever has arrived by then.
+    std::vector<std::uint8_t> WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, timeout, [&] { return m_bytes.size() >= count; });
+        return m_bytes;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 // Reduces the result to names, so the comparison checks membership and order only.
@@ -133,31 +160,20 @@
 }
 
 // After opening, the read size is 100, and bytes sent straight after the open reach the callback.
-// The poll allows up to 100 × 20 ms = 2 s.
+// The wait allows up to 2 s.
 TEST(MeterPort, OpensWithTheRoutineInPlaceAndReadSize100) {
     PtyPair pty;
+    ReceivedBytes received;
     CComPort port;
-    std::mutex mutex;
-    std::vector<std::uint8_t> received;
     auto choice = ParsePortChoice(pty.SlavePath());
     ASSERT_TRUE(choice);
-    const MeterPortResult result =
-        OpenMeterPort(port, *choice, [&](const std::uint8_t* bytes, std::size_t count) {
-            std::lock_guard lock(mutex);
-            received.insert(received.end(), bytes, bytes + count);
-        });
+    const MeterPortResult result = OpenMeterPort(port, *choice, received.Handler());
     ASSERT_TRUE(result.opened);
     EXPECT_TRUE(result.warning.empty());
     EXPECT_EQ(port.ReadSize(), 100);
     pty.Send(Pattern(64));
-    std::vector<std::uint8_t> got;
-    for (int i = 0; i < 100 && got.size() < 64; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard lock(mutex);
-        // The copy is taken under the lock because the callback appends from the reader's side.
-        got = received;
-    }
-    EXPECT_EQ(got, Pattern(64)) << "the first bytes after the open reach the routine";
+    EXPECT_EQ(received.WaitFor(64, std::chrono::seconds(2)), Pattern(64))
+        << "the first bytes after the open reach the routine";
 
     // Choosing the same port again closes the link first, so it reopens.
     const MeterPortResult again = OpenMeterPort(port, *choice, {});
